The server restart timing in the speech benchmark claims to start when the private pulseaudio server accepts clients, but it starts as soon as the socket file exists. A server that never comes back is also handled as if it had: the voice is still used, and the resulting speech error blames the voice for a failure of the test server. Time should count from the moment the socket really accepts a connection. If the server does not return, the benchmark should say so, end those runs and keep the figures already measured.

The restart benchmark measures the time from the return of the pulseaudio server to the first sample written to it. That figure is only as good as the moment stored in `back`, which is taken right after `startServer` returns. The comment on `startServer` promises that it returns once the socket accepts clients, or returns `nullptr` if that never happens. The polling loop checks something weaker, because it stops as soon as `QFile::exists(socket)` is true.

For a Unix socket these are two separate events. The file appears when the server binds the address, while a client can connect only after the server calls listen. Suppose the file appears 40.0 ms after the start, a poll comes at 40.1 ms, and the server listens at 40.2 ms. Today the loop ends at 40.1 ms and `back` is stamped while a connection would still be refused. With a real connection attempt, the poll at 40.1 ms fails, and the next one, at least 100 µs later, succeeds. The gap is probably very short in practice, but a server that dies between the two steps can leave a file behind, and the current check takes that file for a running server.

The second problem lies in how `serverReturn` treats a failed restart. It assigns the result of `startServer` to `server` and carries on without looking at it. It stamps `back`, calls `voice.Status()` when `call` is set, and waits for a first sample that no server can receive. By then the server has been away for at least 11 s: 1000 ms of deliberate sleep plus 100000 polls of 100 µs each. The voice reports a server that stays away for 10 s by throwing `SpeechError` from the operation that meets it, so `voice.Status()` should throw here. With `call` false, the next queue operation on the voice probably throws instead.

Take five runs where the server fails to return in the third. At present the exception leaves `serverReturn`, so the two finished figures in the local vector are lost, and the error reads like a fault of the voice. With a check directly after the restart, the third run prints that the private pulseaudio did not come back in run 3, the loop ends, and the two figures can be returned. I still have to confirm that the code after the loop copes with a null `server`. `Shutdown` on the voice is safe there, since it drops everything and never throws.

For the readiness check I want a small helper that opens a Unix stream socket, tries to connect to the path and closes the descriptor again. `QLocalSocket` would do the same, but it belongs to the Qt Network module, which this benchmark may not link, and I do not want a build change for one probe. The POSIX calls need only three system headers, and the program already depends on Unix sockets through pulseaudio. A fixed extra sleep after the file appears would be simpler, but it would shift `back` by an arbitrary amount and still prove nothing.

The helper has one edge case of its own: `sun_path` has a fixed size. A path that does not fit together with its terminating zero must count as not accepting, and must not be copied. The address is zero-initialised, so a path that fits is terminated. A failed socket call or a refused connection also gives false, and the loop simply tries again. The limit of 100000 polls with a 100 µs sleep stays as it is.

A failed restart should not add a placeholder to `figures`, because no return took place that could be timed. Ending the loop also beats trying another run, since that run would begin by speaking to a server that is not there. The comment above `serverReturn` says one figure per run, so it has to mention this early end.

An automatic test would be awkward because this is a benchmark that needs a real daemon. What deserves a check by hand is that a bound socket without a listener is rejected, that a listening one is accepted, and that a restart made to fail leaves the earlier figures in the output.

@@ -27,6 +27,10 @@
 #include <memory>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -86,6 +90,25 @@
 
 const char* kText = "Der Scanner hat die Seite gelesen. Sie enthält drei Textblöcke. "
                     "Bitte geben Sie die Nummer des Blocks ein, der vorgelesen werden soll.";
+
+// Whether a server accepts clients on the Unix socket `path`. Its file alone
+// does not tell: it is there before the server listens, and a server that died
+// can leave it behind.
+bool acceptsClients(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 // A pulseaudio daemon with a null sink on a socket in `dir`; returns once the
 // socket accepts clients (nullptr if it never does).
@@ -109,16 +132,18 @@
     server->start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--system=false",
                                  "--load=module-null-sink sink_name=auto_null rate=22050 channels=1",
                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    for (int i = 0; i < 100000 && !QFile::exists(socket); ++i)
+    for (int i = 0; i < 100000; ++i) {
+        if (acceptsClients(socket))
+            return server;
         QThread::usleep(100);
-    if (!QFile::exists(socket))
-        return nullptr;
-    return server;
+    }
+    return nullptr;
 }
 
 // Server killed mid-speech, back after a second: milliseconds from its return
 // to the first sample written to it, one figure per run. With `call`, the
 // voice is asked for its status as the server returns, as a key press would.
+// A server that does not come back ends the runs; the figures so far stand.
 std::vector<double> serverReturn(int runs, bool call)
 {
     std::vector<double> figures;
@@ -139,6 +164,11 @@
         QThread::msleep(1000);
         resetProbe();  // nothing can be written before the server is back
         server = startServer(dir.path());
+        if (!server) {
+            // The test server's failure, not the voice's: nothing to time.
+            std::fprintf(stderr, "private pulseaudio did not come back in run %d\n", run + 1);
+            break;
+        }
         const std::int64_t back = nowNs();
         if (call)
             voice.Status();
